When the program waits or ends, the page gets the whole screen as glyphs and attributes, with no sign of which rows are different from before. To redraw only what changed, it would have to keep its own copy and compare every cell. The frame should also tell the page, row by row, whether the row's cells have changed since the page last drew it, even if it skipped some frames in between. A change of screen size counts as a change of every row on the new screen. Cursor moves do not count. The existing words keep their places and meanings.

Today fill_frame walks every row and column of the display, translates each character through glyph_of_code and stores the glyph and the attribute into the frame unconditionally. The header words give the size, the cursor, the beeps so far and two offsets. Nothing in the frame tells the page whether a row holds what it held last time, so a page that wants to avoid repainting everything has to keep a second copy and compare it cell by cell.

The comparison is cheapest right here. The frame lives in static storage and still holds what the previous fill put there, so just before a cell is overwritten both its old and its new value are at hand. Comparing them needs no second buffer and no extra pass over the display.

The form of the answer matters more than the comparison. A flag per row, or a first and last changed row, would describe only the step from the previous frame to this one. The page draws once the program waits or ends, and it may be handed a frame that it never paints. A flag that the next fill clears would then lose a change for good. The frame already has a better pattern in beeps, which is a running count. I give each row a running count too: the page remembers the count it last drew for a row and repaints the row when the number is different.

The counts have to be found somehow, so the header gets an eighth word, row_changes_offset, after the existing seven. Those seven keep their positions. The array itself goes between the header and the glyphs. Eight words take 32 bytes, so the counts start at a multiple of four and need no padding, which also suits a 32-bit typed array on the page's side. At the end of the struct they would follow an odd number of attribute bytes.

This moves the cells. With room for 255 counts, glyphs goes from byte 28 to byte 1052 and attributes from 130078 to 131102. That is what glyphs_offset and attributes_offset are for: both are still taken with offsetof, so a page that follows them gets the same data as before. It still has to be checked that page/symcheck.js uses these words and has no fixed distance written into it.

A change of size needs its own rule. The cells are packed by the current number of columns, so after a change from 80 to 40 columns the cell at index 40 belongs to row 1 and no longer to row 0. Comparing by index then says nothing about what a row showed. I therefore compare the new columns and rows with those in the frame before storing them, and if either is different, every row of the new screen is counted. This covers the first fill as well, because a frame in static storage starts with 0 columns and 0 rows. One trap is that the row must be copied even when the size already settles the answer, so fill_row is called first and its result is combined with resized afterwards; a short-circuit that skipped the call would leave stale cells.

Take an 80 by 25 screen. The first fill sets the counts of rows 0 to 24 to 1. If a highlight then moves from row 5 to row 6, the attributes in row 5 go back from 0x70 to 0x07 and those in row 6 go the other way. Under the present loop all 2000 cells are stored again and the page learns nothing more. Under the new one the counts of rows 5 and 6 become 2 and the other 23 stay at 1. If nothing but the cursor moves, every count stays as it is, while cursor_column and cursor_row carry the new position.

Leaving the cursor out is deliberate. Its position already has two words that the page can compare directly, and counting a cursor move as a change of two rows would cause repaints of cells that are the same. The comment on the frame says so, because a page that draws the cursor inside a row has to look at those words too.

The comparison uses the translated glyph and not the character code, because the glyph is what the page paints. Two codes with the same glyph and the same attribute therefore do not count as a change. A change that is undone before the next fill is not counted either, which is right, since no frame ever contained it. The counts can wrap around in theory, so the page should test for inequality and not for a larger number.

A test should pin down that the first frame counts each row once, that a second fill of an untouched screen leaves the counts alone, and that one changed character or attribute advances only its own row, by one even if several cells in it are different. It should also change the size and expect every row of the new screen to advance, with the glyphs and attributes still correct at their offsets.

@@ -1,6 +1,7 @@
 // The page's display: the display model in static storage that the video services act on. At
 // each flush point in console mode the model is copied into a frame of glyphs and attributes
-// that the page draws; in plain mode nothing is drawn.
+// that the page draws, with a count per row that tells it which rows have changed; in plain mode
+// nothing is drawn.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,9 +19,13 @@
 constexpr std::uint32_t cell_count = display_max_extent * display_max_extent;
 constexpr std::int32_t size_byte = 0xFF;
 
-// What the page reads of the screen, as page/symcheck.js reads it: seven 32-bit words (columns,
-// rows, cursor column, cursor row, beeps so far, and where the glyphs and the attributes lie from
-// the frame's start), then a UTF-16 glyph per cell and an attribute byte per cell, row by row.
+// What the page is given of the screen, for page/symcheck.js to read: eight 32-bit words (columns,
+// rows, cursor column, cursor row, beeps so far, and where the glyphs, the attributes and the row
+// changes lie from the frame's start), then a 32-bit count per row of its changes so far, then a
+// UTF-16 glyph per cell and an attribute byte per cell, row by row.
+// A row whose count is still the one the page last drew it at shows the same cells, whether or
+// not the page drew the frames between. The counts may wrap around, so they are compared for
+// being equal only. A move of the cursor is no change of a row: its own words tell of it.
 struct PageFrame {
   std::uint32_t columns;
   std::uint32_t rows;
@@ -29,6 +34,8 @@
   std::uint32_t beeps;
   std::uint32_t glyphs_offset;
   std::uint32_t attributes_offset;
+  std::uint32_t row_changes_offset;
+  std::uint32_t row_changes[display_max_extent];
   std::uint16_t glyphs[cell_count];
   std::uint8_t attributes[cell_count];
 };
@@ -44,22 +51,46 @@
   }
 }
 
+// Brings the frame's size up to date; true when it was another. The cells of a row then lie
+// elsewhere in the frame than before, so that comparing them tells nothing.
+bool fill_size() {
+  const std::uint32_t columns = display_columns(display);
+  const std::uint32_t rows = display.rows;
+  const bool resized = columns != frame.columns || rows != frame.rows;
+  frame.columns = columns;
+  frame.rows = rows;
+  return resized;
+}
+
+// Copies a row of the display to the frame's cells from first_cell on; true when any of them
+// held another glyph or attribute.
+bool fill_row(std::uint8_t row, std::uint32_t first_cell) {
+  bool changed = false;
+  std::uint32_t cell = first_cell;
+  for (std::uint8_t column = 0; column < frame.columns; ++column, ++cell) {
+    const CharAndAttribute shown = display_cell(display, column, row);
+    const std::uint16_t glyph = glyph_of_code[shown.character];
+    if (frame.glyphs[cell] == glyph && frame.attributes[cell] == shown.attribute) continue;
+    frame.glyphs[cell] = glyph;
+    frame.attributes[cell] = shown.attribute;
+    changed = true;
+  }
+  return changed;
+}
+
 void fill_frame() {
-  frame.columns = display_columns(display);
-  frame.rows = display.rows;
+  const bool resized = fill_size();
   const CursorPosition cursor = display_cursor(display);
   frame.cursor_column = cursor.column;
   frame.cursor_row = cursor.row;
   frame.beeps = display.beeps;
   frame.glyphs_offset = offsetof(PageFrame, glyphs);
   frame.attributes_offset = offsetof(PageFrame, attributes);
-  std::uint32_t cell = 0;
+  frame.row_changes_offset = offsetof(PageFrame, row_changes);
   for (std::uint8_t row = 0; row < frame.rows; ++row) {
-    for (std::uint8_t column = 0; column < frame.columns; ++column, ++cell) {
-      const CharAndAttribute shown = display_cell(display, column, row);
-      frame.glyphs[cell] = glyph_of_code[shown.character];
-      frame.attributes[cell] = shown.attribute;
-    }
+    // The row is copied in any case, also when the new size alone makes it count as changed.
+    const bool changed = fill_row(row, row * frame.columns);
+    if (changed || resized) ++frame.row_changes[row];
   }
 }
 
